When the window text tests find a text that is cut off, too tall or running into its neighbour, they report one line naming the window and the control. Nobody can see from that line where the control sits, especially on a crowded window, so judging the failure means rebuilding that state by hand. Let whoever runs the tests set OV_MISFIT_PICTURES to a folder and get a picture of each window with such findings, the places marked on it, told apart by test, skin and window. Without the setting, the reports and results must stay as they are.

`Misfits` gathers its findings as plain strings. Each string starts with the window's object name, then the control's name, then what is wrong with it. That is enough to search the source for the control, but it says nothing about where the control lies or what surrounds it. For a collision between two texts, the line gives two names and two captions, and the reader has to imagine the rest.

The information needed for something better is already at hand when a finding is made. The control pointer `w` is in scope for a cut list line, a cut drop-down entry and a caption that does not fit. For a collision, the `Ink` entries `x` and `y` hold the rectangles of both texts in window coordinates. Today these are dropped as soon as the string is built, so nothing later can point at the place.

I therefore want `Misfits` to remember a rectangle beside each string and, when asked, to save the window with those rectangles outlined. The four findings all build the same prefix from the window's name, so a small local lambda, `report`, can add that prefix and store the string together with its place. This keeps the two lists in step, because no branch can add to one and forget the other. The texts come out exactly as before, since only the shared prefix moves.

One alternative is to change the return type to a structure with a text and a place, and let each test take its own picture. Every loop that prints these strings would then have to change, and each would need to take the picture at the right moment, before the window moves on to another state. Saving at the end of `Misfits` avoids this: the window is still in the state that was just measured, and the callers keep receiving a vector of strings.

Another alternative is to find the controls again from the finished strings by matching names. I reject that, because it would make the wording of a failure message something that other code depends on. A rectangle stored at the moment of the finding needs no parsing and cannot point at a different control with a similar name.

For the first three kinds of finding the place is the whole control, which `PlaceOf` gives by mapping its top-left corner into its window. For a collision it is the union of the two text rectangles rather than their intersection. The intersection can be a single pixel wide, which nobody would notice in a picture, whereas the union frames both texts. If one list has several cut lines, the same rectangle is stored several times, and drawing it again does no harm.

The option is an environment variable, `OV_MISFIT_PICTURES`, holding a folder. An unset variable and an empty one mean the same thing: `SaveMisfitPicture` returns before it renders or writes anything. It also returns when there are no places, so a window whose texts all fit leaves no file even with the option on. An ordinary run therefore gives the same strings and the same results.

The picture is an image of the window's size, filled white, onto which the window renders itself. Rendering into a `QImage` instead of grabbing a pixmap keeps one image pixel per window pixel, so the stored rectangles can be used directly whatever the screen's scaling. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's own width and height, so I shrink the rectangle by one each way. The outline then lies on the outermost pixels of the place and hides as little of its surroundings as possible.

There is a limit I accept. The picture shows the window as it stands, so a finding on a panel that is hidden at that moment gets its outline without the panel being drawn beneath it. Showing the panel just for the picture would alter the state that the test is working with. The outline still gives the position and size, which the string does not.

Rendering a window that was never shown can make Qt polish it and settle its layout. For that reason the picture is taken as the last step, after every comparison in `Misfits`, so it cannot influence the findings of the window it shows. It also happens only when there is already something to report, so it cannot turn a passing window into a failing one unless the file itself cannot be written.

File names need some care, because one test can measure the same window in more than one skin and more than once in a skin. The name joins the running test's name, the `GUIFolder` setting, the window's object name and a number. The number is the first one still free in the folder, so a second picture of the same window does not overwrite the first, and pictures from an earlier run stay for comparison. If the file cannot be written, for instance because the folder cannot be created, the function adds a failure that names the file, since somebody who asked for pictures should not be left wondering why there are none.

The test should pin down the measure and the picture together, on a small window built by hand so that no skin decides the outcome. `lblCut` holds twenty capital W in a label 20 pixels wide, which no readable font can fit. `lblWhole` holds the word Fits in 280 pixels. `lblOne` and `lblTwo` share one place and hold Left and Right. With the present lines, `Misfits` would return two strings for this window, the second being `handmade.lblOne runs into lblTwo: "Left" and "Right"`, and nothing else would remain. With the new lines it returns the same two strings, and a file ending in `-Night-handmade-1.png` appears in the folder.

In that file, the pixel at the left edge of `lblCut`, halfway down, has to be red, and so does the one at its right edge. The corresponding pixel at the left edge of `lblWhole` must not be red, which proves that the outline marks findings and not simply every label. I check the middles of the edges and not the corners, because how a pen joins at a corner is a detail of the painter. The outline around the colliding pair depends on the font's glyph shapes, so the test checks the message for that pair and leaves the pixels alone.

The test must also respect a value that the person running it has set. It reads the variable, points it at a folder inside the temporary program folder for the single call to `Misfits`, and puts the old value back before the first assertion. An `ASSERT` that returns early therefore cannot leave the variable pointing at a folder that is about to disappear. If the variable was unset, it ends up empty, which the function treats as not asked for. The comment at the top of the tests should mention the option too, since an environment variable that nobody reads about is never used.

@@ -2,6 +2,8 @@
 // drawn skin, fits its control as the control's own font measures it (nothing
 // cut off, nothing running into its neighbour); every window is titled in one
 // form; the secondary windows are owned by the window they serve.
+// With OV_MISFIT_PICTURES set to a folder, a window found with texts that do
+// not fit is also saved there as a picture, the places outlined in red.
 #include "skin/fresh_window.h"
 #include "support/app_folder.h"
 
@@ -68,9 +70,12 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -246,11 +251,55 @@
     return w->objectName().toStdString() + (index.isValid() ? "[" + std::to_string(index.toInt()) + "]" : "");
 }
 
+// Where the control lies in its window.
+QRect PlaceOf(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// With OV_MISFIT_PICTURES set to a folder, saves the window there as it
+// stands, each of the places outlined in red; nothing when there are none.
+// The picture is named by the test, the skin, the window and the first number
+// still free: a test may measure one window in several states.
+void SaveMisfitPicture(QWidget *window, const std::vector<QRect> &places)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("OV_MISFIT_PICTURES"));
+    if (folder.isEmpty() || places.empty())
+        return;
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The line lies on the outermost pixels of the place.
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    const QString name = QString::fromStdString(
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        ov::GetSetting("GUIFolder") + "-" + window->objectName().toStdString() + "-");
+    const QDir dir(folder);
+    dir.mkpath(".");
+    int n = 1;
+    while (dir.exists(name + QString::number(n) + ".png"))
+        ++n;
+    const QString file = dir.filePath(name + QString::number(n) + ".png");
+    if (!picture.save(file))
+        ADD_FAILURE() << "the picture " << file.toStdString() << " could not be written";
+}
+
 // Every misfit of the window's texts, one line each: a text wider or taller
-// than its control, or whose letters run into another control's text.
+// than its control, or whose letters run into another control's text. Their
+// places are shown in a picture when one is asked for (SaveMisfitPicture).
 std::vector<std::string> Misfits(QWidget *window)
 {
     std::vector<std::string> found;
+    std::vector<QRect> places; // of what was found, in the window
+    const auto report = [&](const std::string &misfit, const QRect &place) {
+        found.push_back(window->objectName().toStdString() + "." + misfit);
+        places.push_back(place);
+    };
     struct Ink {
         QWidget *w;
         QString text;
@@ -266,8 +315,7 @@
             for (int i = 0; i < list->count(); ++i)
                 if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                     fm.horizontalAdvance(list->item(i)->text()) > list->viewport()->width())
-                    found.push_back(window->objectName().toStdString() + "." + Name(w) + ": the line \"" +
-                                    list->item(i)->text().toStdString() + "\" is cut");
+                    report(Name(w) + ": the line \"" + list->item(i)->text().toStdString() + "\" is cut", PlaceOf(w));
         }
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An entry wider than the box is read whole in its drop-down:
@@ -278,15 +326,14 @@
             const bool widens = combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &o, combo) != 0;
             QAbstractItemView *view = combo->view();
             if (!widens && view->sizeHintForColumn(0) > std::max(combo->width(), view->minimumWidth()))
-                found.push_back(window->objectName().toStdString() + "." + Name(w) +
-                                ": an entry is cut in the drop-down");
+                report(Name(w) + ": an entry is cut in the drop-down", PlaceOf(w));
         }
         const std::optional<TextRoom> room = RoomOf(w);
         if (!room)
             continue;
         const std::string misfit = Misfit(w, *room);
         if (!misfit.empty())
-            found.push_back(window->objectName().toStdString() + "." + Name(w) + ": " + misfit);
+            report(Name(w) + ": " + misfit, PlaceOf(w));
         inks.push_back({w, room->text, InkOf(w, *room)});
     }
     for (size_t a = 0; a < inks.size(); ++a)
@@ -302,9 +349,11 @@
             for (const QWidget *p = y.w->parentWidget(); p && p != window; p = p->parentWidget())
                 together = together && (p->isAncestorOf(x.w) || !p->isHidden());
             if (together)
-                found.push_back(window->objectName().toStdString() + "." + Name(x.w) + " runs into " + Name(y.w) +
-                                ": \"" + x.text.toStdString() + "\" and \"" + y.text.toStdString() + "\"");
+                report(Name(x.w) + " runs into " + Name(y.w) + ": \"" + x.text.toStdString() + "\" and \"" +
+                           y.text.toStdString() + "\"",
+                       x.rect | y.rect);
         }
+    SaveMisfitPicture(window, places);
     return found;
 }
 
@@ -327,6 +376,45 @@
 
     ovtest::AppFolder app;
 };
+
+// The measure itself, on a window made for it: a text too wide for its label
+// and two texts on one another are found, a text with room enough is not, and
+// the picture asked for outlines the label whose text is cut.
+TEST_F(TextFit, AMisfitIsFoundAndOutlinedInThePictureAskedFor)
+{
+    ov::PutSetting("GUIFolder", "Night");
+    QWidget window;
+    window.setObjectName("handmade");
+    window.resize(300, 160);
+    const auto label = [&window](const char *name, const QRect &place, const char *text) {
+        auto *made = new QLabel(QString::fromLatin1(text), &window);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(place);
+    };
+    const QRect cut(10, 10, 20, 40), whole(10, 60, 280, 40), shared(10, 110, 280, 40);
+    label("lblCut", cut, "WWWWWWWWWWWWWWWWWWWW");
+    label("lblWhole", whole, "Fits");
+    label("lblOne", shared, "Left");
+    label("lblTwo", shared, "Right");
+
+    // The folder asked for by whoever runs the tests is put back at once.
+    const QByteArray asked = qgetenv("OV_MISFIT_PICTURES");
+    setenv("OV_MISFIT_PICTURES", app.File("pictures").c_str(), 1);
+    const std::vector<std::string> misfits = Misfits(&window);
+    setenv("OV_MISFIT_PICTURES", asked.constData(), 1);
+
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_EQ(misfits[0].rfind("handmade.lblCut: ", 0), 0u) << misfits[0];
+    EXPECT_EQ(misfits[1], "handmade.lblOne runs into lblTwo: \"Left\" and \"Right\"");
+
+    const QImage picture(QString::fromStdString(
+        app.File("pictures/AMisfitIsFoundAndOutlinedInThePictureAskedFor-Night-handmade-1.png")));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.size() == window.size());
+    EXPECT_EQ(picture.pixel(cut.left(), cut.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(cut.right(), cut.center().y()), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(whole.left(), whole.center().y()), qRgb(255, 0, 0));
+}
 
 TEST_F(TextFit, EveryTextOfEveryWindowFitsInEverySkin)
 {
